Rich texts that contain a table lose its layout when they are read. The texts of neighbouring cells run together without a separator, and the end of a row does not end the paragraph, so the next row or the text after the table is glued on.

Each table row should come out as paragraphs of its own, with a tab between neighbouring cells and none after the last cell with content. Cells with several paragraphs should stand side by side, line by line. A row with only empty cells becomes one blank paragraph. Bold and italic must survive, and a row that is cut off must still yield its text.

The reader collects runs in `m_current` and moves them to `m_paragraphs` when `endParagraph()` is called. In the chain that interprets control words, `\par`, `\line`, `\sect` and `\page` call `endParagraph(true)`, and `\tab` appends a tab character. There is no branch for `\cell` or `\row`, so neither word has any effect on the result. A table is therefore read as if its cells were one continuous stretch of text.

Take the body `\trowd\cellx2000\cellx4000\pard\intbl FVC\cell 4,50\cell\row\pard Fim\par`. Today it gives a single paragraph, `FVC4,50Fim`. The label, the value and the sentence after the table are merged, and a person reading the page cannot tell where one ends and the next begins. With the new handling the same input gives two paragraphs: `FVC`, a tab and `4,50` in the first, and `Fim` in the second.

The simplest idea is to treat `\cell` like `\tab` and `\row` like `\par`. I reject it for two reasons. In RTF, `\cell` terminates a cell rather than separating two cells, so every row would end in a superfluous tab. The second reason is that a cell may contain `\par` itself, and then the first column's later lines would land between the first column's opening line and the second column.

The second example shows that problem: `\pard\intbl A1\par A2\cell\b B\b0\cell\row`. Today it gives the paragraphs `A1` and `A2B`, so `B` sticks to the wrong line. The tab-and-break idea would give `A1` and then `A2`, a tab, `B` and another tab. What the table shows is `A1` beside `B` with `A2` underneath, so I want `A1`, a tab and `B` in the first paragraph, and `A2` alone in the second.

That means a row cannot be emitted while it is being read, because its first line is complete only when the last cell is known. I gather the row in a small class, `TableRow`, which holds the finished cells and the finished lines of the open cell. Its `takeLines()` closes a cell that still has lines, finds the tallest cell and builds one paragraph per line across all cells. Keeping this out of `Reader` leaves the parser with little more than the decision about where a finished paragraph goes.

`lineAcross()` counts a tab for every cell it has passed, but writes those tabs only when a later cell has content on that line. An empty middle cell therefore keeps its column, since `A`, an empty cell and `C` become `A`, two tabs and `C`. Nothing is written after the last cell with content. If only the second cell has a second line, that line starts with a tab, so it stays in its column. A row of empty cells has a height of one line and no runs, so it becomes a blank paragraph. Today such a row leaves no trace, and I think a blank line represents it better.

The tabs are plain runs, not bold or italic ones. In the second example the tab merges into the plain run `A1`, and `B` follows as a bold run. The header promises that adjacent runs of the same style are merged, so joining cells has to follow the same rule as ordinary text. The merging code sits inside `append()` today and works only on `m_current`. I move it into a free function, `appendRun()`, which takes the paragraph as an argument, and both `append()` and `TableRow` use it.

The reader also has to know whether a `\par` ends a line of a cell or a paragraph of the document. The paragraph property `\intbl` says so, and `\pard` resets it, so `m_inTable` follows those two words. When the flag is set, `endParagraph()` hands the line to `m_row`. Otherwise it first writes out whatever the row still holds and then appends to `m_paragraphs`, which keeps the document order even when `\row` is missing.

`endCell()` sets `m_inTable` too. A text that uses `\cell` without `\intbl` then still gets its current paragraph as the first cell, and the following cells are gathered properly. If the first cell of such a text has several paragraphs, the earlier ones have already gone to the document as ordinary paragraphs. They stay in order and no text is lost, so I accept that for input that omits the property.

I leave the flag set after `\row`, because the property stays in force until `\pard`. Text after a table without `\pard` is then gathered as lines of one open cell. A single cell laid out by `TableRow` gives back exactly its own lines, blank ones included, so such text still comes out as the same paragraphs. The same reasoning covers a text that has `\intbl` but no `\cell` at all: its result does not change.

The end of the text needs care as well. `run()` finishes with `endParagraph(false)`, so that `abc\par}` yields one paragraph and not two. I replace that call with `endRow()`, which makes the same unforced call and then empties the row. A text cut off after `A\cell B` therefore gives `A`, a tab and `B` in one paragraph. For a text without any table words the row is empty, and `endRow()` adds nothing beyond what the old call did.

Only reading changes. `write()` still emits no tables, and a row that has been read and is written again becomes ordinary paragraphs with tabs. The introductory comment should say this, since it calls `write()` the reverse of reading. The comments on raw line breaks and on unforced paragraphs also need adjusting, because `\cell` and `\row` now end paragraphs too. Nested tables use other control words, and I leave them out of this work.

Among the callers, the spirometry record compares the number of paragraphs with a line limit, so a stored text with a table can now count as more lines than before. That is the right count, because those lines really are separate. The exam evaluation page compares `plainText()` of the stored text with what was typed. It obtains the displayed text through the same function, so the two sides should stay consistent. Texts made by `fromPlainText()` contain `\pard` but no table words, so they read back as they do today.

A test should pin down both examples, including the runs of the second one, where the tab belongs to the plain run and `B` alone is bold. Further cases worth checking are an empty middle cell, a row of empty cells, a second line that exists only in the second column, and two consecutive rows. I would also cover a row without its `\row` followed by `\pard` text, a text truncated inside a cell, and `\intbl` paragraphs without any `\cell`, which must read exactly as before.

@@ -2,9 +2,11 @@
  * Converts stored rich texts between RTF and a list of paragraphs made of styled runs. read()
  * sends plain text to plainParagraphs() and RTF to a single-pass Reader. The Reader keeps the
  * bold, italic and skip state of each brace group on its own stack and collects runs into
- * paragraphs. write() does the reverse: it emits style toggles only where the style changes and
- * escapes each character through writeText(). fromWin1252() and toWin1252() share one table for
- * the code page's upper control range.
+ * paragraphs. The cells of a table row are gathered in a TableRow, which lays them out side by
+ * side with tabs between them. write() does the reverse for text and styles, but emits no tables:
+ * it writes style toggles only where the style changes and escapes each character through
+ * writeText(). fromWin1252() and toWin1252() share one table for the code page's upper control
+ * range.
  */
 #include "core/RtfText.h"
 
@@ -91,6 +93,74 @@
     int unicodeSkip = 1;
 };
 
+// Adds a run at the end of a paragraph. Text in the same style as the last run is merged into it.
+// Adjacent runs therefore always differ in style.
+void appendRun(RtfParagraph& paragraph, const RtfRun& run)
+{
+    if (!paragraph.runs.isEmpty()) {
+        RtfRun& last = paragraph.runs.last();
+        if (last.bold == run.bold && last.italic == run.italic) {
+            last.text += run.text;
+            return;
+        }
+    }
+    paragraph.runs.append(run);
+}
+
+// The table row being read: its finished cells and the finished lines of the open cell. A row can
+// only be laid out once its last cell is known, because every cell may have several lines.
+class TableRow
+{
+public:
+    void addLine(const RtfParagraph& line) { m_lines.append(line); }
+
+    void endCell()
+    {
+        m_cells.append(m_lines);
+        m_lines.clear();
+    }
+
+    // The row as paragraphs, one per line of its tallest cell; the row is empty afterwards. A
+    // single cell gives back exactly its own lines, and an empty row gives none.
+    QList<RtfParagraph> takeLines()
+    {
+        // A cell that was never closed still counts.
+        if (!m_lines.isEmpty())
+            endCell();
+        qsizetype height = 0;
+        for (const QList<RtfParagraph>& cell : m_cells)
+            height = qMax<qsizetype>(height, cell.size());
+        QList<RtfParagraph> result;
+        for (qsizetype index = 0; index < height; ++index)
+            result.append(lineAcross(index));
+        m_cells.clear();
+        return result;
+    }
+
+private:
+    // Line `index` of every cell, joined by tabs. The tabs are written only when a later cell has
+    // content: an empty cell in the middle keeps its column, and no tab ends the line.
+    RtfParagraph lineAcross(qsizetype index) const
+    {
+        RtfParagraph result;
+        QString gap;
+        for (const QList<RtfParagraph>& cell : m_cells) {
+            if (index < cell.size() && !cell.at(index).runs.isEmpty()) {
+                if (!gap.isEmpty())
+                    appendRun(result, RtfRun{gap});
+                gap.clear();
+                for (const RtfRun& run : cell.at(index).runs)
+                    appendRun(result, run);
+            }
+            gap += u'\t';
+        }
+        return result;
+    }
+
+    QList<QList<RtfParagraph>> m_cells;
+    QList<RtfParagraph> m_lines;
+};
+
 class Reader
 {
 public:
@@ -117,7 +187,7 @@
             } else if (c == u'\\') {
                 i = controlAt(i, state);
             } else if (c == u'\r' || c == u'\n') {
-                // Raw line breaks in RTF source are not text; only \par and related words end a
+                // Raw line breaks in RTF source are not text; only \par, \cell, \row and the like end a
                 // paragraph.
                 ++i;
             } else {
@@ -126,9 +196,9 @@
                 ++i;
             }
         }
-        // Not forced: a trailing paragraph is kept only if it has runs. "abc\par}" therefore
-        // yields one paragraph, not two.
-        endParagraph(false);
+        // A trailing paragraph is kept only if it has runs. "abc\par}" therefore yields one
+        // paragraph, not two. A table row that was cut off yields the cells read so far.
+        endRow();
         return m_paragraphs;
     }
 
@@ -202,6 +272,15 @@
         if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("sect") ||
             word == QLatin1String("page"))
             endParagraph(true);
+        else if (word == QLatin1String("cell"))
+            endCell();
+        else if (word == QLatin1String("row"))
+            endRow();
+        // \intbl puts the paragraphs that follow into a table cell, until \pard resets them.
+        else if (word == QLatin1String("intbl"))
+            m_inTable = true;
+        else if (word == QLatin1String("pard"))
+            m_inTable = false;
         else if (word == QLatin1String("tab"))
             append(state, QStringLiteral("\t"));
         else if (word == QLatin1String("b"))
@@ -294,26 +373,43 @@
 
     void append(const GroupState& state, const QString& text)
     {
-        // Text in the same style as the last run is merged into it. Adjacent runs therefore always
-        // differ in style.
-        if (!m_current.runs.isEmpty()) {
-            RtfRun& last = m_current.runs.last();
-            if (last.bold == state.bold && last.italic == state.italic) {
-                last.text += text;
-                return;
-            }
-        }
-        m_current.runs.append(RtfRun{text, state.bold, state.italic});
-    }
-
-    // `forced`: a paragraph mark, which ends even an empty paragraph; at the end of the
-    // text only a paragraph with content is kept.
+        appendRun(m_current, RtfRun{text, state.bold, state.italic});
+    }
+
+    // Ends the open cell with its last line, which may be empty. A \cell without \intbl before it
+    // opens a table as well.
+    void endCell()
+    {
+        m_inTable = true;
+        endParagraph(true);
+        m_row.endCell();
+    }
+
+    // Ends the open row. Text after the last \cell counts as one more cell.
+    void endRow()
+    {
+        endParagraph(false);
+        flushRow();
+    }
+
+    // Moves the lines of the open row, if there are any, to the document.
+    void flushRow() { m_paragraphs.append(m_row.takeLines()); }
+
+    // `forced`: a paragraph or cell mark, which ends even an empty paragraph; at the end of a
+    // row or of the text only a paragraph with content is kept.
     void endParagraph(bool forced)
     {
         // A forced mark keeps even an empty paragraph, so "\par\par" leaves a blank line between
         // texts.
-        if (forced || !m_current.runs.isEmpty())
-            m_paragraphs.append(m_current);
+        if (forced || !m_current.runs.isEmpty()) {
+            if (m_inTable) {
+                m_row.addLine(m_current);
+            } else {
+                // A row left open by a missing \row comes before the paragraph that follows it.
+                flushRow();
+                m_paragraphs.append(m_current);
+            }
+        }
         m_current = RtfParagraph();
     }
 
@@ -322,6 +418,9 @@
     const QString& m_text;
     QList<RtfParagraph> m_paragraphs;
     RtfParagraph m_current;
+    TableRow m_row;
+    // Whether finished paragraphs are lines of a table cell. It outlasts \row, as \intbl does.
+    bool m_inTable = false;
     int m_pendingSkip = 0;
 };
 
